The midnight rule for the sheet's date is tested only with the Japanese locale, and no test builds the sheet under another one. Cover midnight in US and German form, and check that a German locale changes the date line alone, because a decimal comma would spoil the printed formulas.

The date and time cases pair Japanese with exact midnight and with one millisecond past it, but UnitedStates and Germany appear only at 19:42:40. The rule that exact midnight leaves the bare date is therefore never exercised outside Japanese. Since the Japanese text has a form of its own, other locales probably take a separate path through reportDateTimeText, and a midnight check placed only on the Japanese path would pass today. The whole sheet has a similar gap: buildReportParameters takes a locale that defaults to QLocale::system(), so a user on a German system gets a sheet built with German settings.

For the date I add two more rows to the existing table, since the parameterised test already compares exactly what is needed. For the sheet I prefer a separate test. A conditional-form row would check one parameter, whereas a decimal comma could slip into any line that prints a number. The worked example suits this because its expected sheet is already written out with weights such as 1.01 and results such as 59.88, so I need no second set of expected texts. I compare every line except programAndDate with that sheet, and I check programAndDate against its own German text.

With QTime(0, 0), the US row expects 12/21/26 and the German row expects 21.12.26, with no time after either. If midnight were ignored for German, the text would gain a time such as 00:00:00 and the row would fail. In the sheet test, the date line at 19:42:40 should read karteno03b, three blanks, then 21.12.26 19:42:40. A girder weight passed through the German locale would print as 1,01 instead of 1.01, and the comparison would name the line concerned.

The numbers should stay the same because formatNumber takes no locale and writes a point. I still have to check that every line of the sheet goes through it or copies a field's text. The session must be calculated first, because the expected sheet holds results, so the test asserts that calculate succeeds before it builds anything. An evening time in the sheet test also shows that the clock time reaches the date line, which the midnight sheet cannot show.

@@ -74,6 +74,24 @@
     for (const SheetParameter line : {Sheet::tableWheelLoad, Sheet::title, Sheet::lambdaBa, Sheet::fba,
                                       Sheet::lambdaBb, Sheet::fbb, Sheet::fbLimitedToFt})
         EXPECT_TRUE(p[line].isEmpty()) << ReportParameters::name(line).toStdString();
+}
+
+TEST(ReportParameters, LocaleChangesTheDateLineAlone)
+{
+    // German writes a decimal comma, so a number formatted by the locale would differ from the
+    // expected sheet, which is the one of the Japanese locale.
+    Session s = workedExample();
+    ASSERT_TRUE(calculate(s));
+    const QDateTime evening(QDate(2026, 12, 21), QTime(19, 42, 40));
+    const ReportParameters p = buildReportParameters(s, evening, QLocale(u"de_DE"_s));
+
+    EXPECT_EQ(p[Sheet::programAndDate], u"karteno03b   21.12.26 19:42:40"_s);
+    const ReportParameters &expected = testsupport::workedExampleSheet();
+    for (const SheetParameter line : allSheetParameters) {
+        if (line == Sheet::programAndDate)
+            continue;
+        EXPECT_EQ(p[line], expected[line]) << ReportParameters::name(line).toStdString();
+    }
 }
 
 // One conditional form per row: the state is set, the parameter checked.
@@ -355,6 +373,8 @@
         DateTimeCase{"JapaneseMorning", japanese, QTime(7, 5, 9), u"2026/12/21 7:05:09"_s},
         DateTimeCase{"JapaneseMidnight", japanese, QTime(0, 0), u"2026/12/21"_s},
         DateTimeCase{"JapaneseJustAfter", japanese, QTime(0, 0, 0, 1), u"2026/12/21 0:00:00"_s},
+        DateTimeCase{"UnitedStatesMidnight", QLocale(u"en_US"_s), QTime(0, 0), u"12/21/26"_s},
+        DateTimeCase{"GermanyMidnight", QLocale(u"de_DE"_s), QTime(0, 0), u"21.12.26"_s},
         DateTimeCase{"UnitedStates", QLocale(u"en_US"_s), QTime(19, 42, 40), u"12/21/26 7:42:40 PM"_s},
         DateTimeCase{"Germany", QLocale(u"de_DE"_s), QTime(19, 42, 40), u"21.12.26 19:42:40"_s}),
     [](const ::testing::TestParamInfo<DateTimeCase> &info) { return std::string(info.param.name); });
